The clipboard and crossed-out microphone status symbols only look right on a black background. The gap around the clip and the gap beside the slash are painted in solid black, so on a lighter or translucent bubble they show up as black patches, some of them outside the symbol's own shape. Let those gaps show whatever is already behind the symbol, so that it can be placed on any background. A symbol painted with reduced opacity should also have one even tone, including where the strokes of the cross overlap. Shapes, sizes and colours stay as they are.

The two filled symbols fake their gaps. In drawClipboard the board is filled with the symbol colour, then a slightly larger rounded rectangle is painted over it with Qt::black, and the clip goes on top. In drawMicSlash the microphone is drawn first, then a Qt::black pen that is 1.2 wider than the slash runs across it, and finally the slash itself. Both rely on the surface behind the symbol being black, and nothing in paint() checks or states that.

A concrete clipboard case shows the problem. I take a box 9.5 wide and 12.5 high with its top left corner at the origin, on a light grey surface. The clip covers x from 2.25 to 7.25 and y from 0 to 3.2, so the black rectangle covers x from 1.45 to 8.05 and y from -0.8 to 4.0. The point (4.75, 3.6) comes out black, although it should be an empty gap. The point (4.75, -0.4) is black too, and it lies above the box altogether, where the symbol has nothing to draw.

The microphone behaves the same way. With a box of 11.5 by 12.5 at the origin, the slash runs from (0.8, 0.8) to (10.7, 11.7). The halo is 3.0 wide and the slash 1.8, which leaves a black border of 0.6 on each side of the slash. That border covers more than the microphone: it also blackens the space between the capsule and the arc, and the ends of the slash beyond the microphone. On grey, the slash looks like a white line with a black outline instead of a line set apart from the microphone.

What I want is a symbol that is one area with real holes in it. QPainterPath gives me that directly: I can build the board or the microphone as a path, take the halo away with subtracted(), and add the clip or the slash to the result. So each of the three drawing functions becomes a function that returns a path, and paint() fills that path once with color(). The geometry carries over number for number, including the corner radii, the 0.8 margin around the clip and the 1.2 of extra halo width.

I consider two other ways. Painting the halo with CompositionMode_Clear would be shorter, but it erases whatever is already in the target, so it would punch a hole through the bubble instead of revealing it. Passing a background colour into paint() would alter a signature that speech_indicator_view.cpp calls with a painter and an area, and a single colour still could not match a gradient or a translucent bubble. Cutting the shape itself needs no knowledge of the background.

Lines have to become areas before they can be cut or merged, which is the job of QPainterPathStroker. A small helper, strokeOutline, takes the place of symbolPen and keeps the round caps and round joins. It takes the width as a parameter, because the slash needs two outlines, one at strokeWidth and one at strokeWidth + 1.2. The colour no longer belongs to the stroke, since it is applied when the finished path is filled.

Overlaps inside one path need some care with the fill rule. The two bars of the cross overlap in the middle, and the stem of the microphone overlaps the bottom of its arc. Under the odd-even rule such places would turn into holes. createStroke() returns a path with the winding rule, which fills them, and for the microphone I set that rule explicitly because the capsule is added to the same path afterwards. The capsule itself is clear of the arc: its bottom is at 8 below the box top, while the inner edge of the arc's stroke is at 8.9 at its lowest point.

Adding the clip and the slash after the subtraction is safe under either rule. The clip lies 0.8 inside the area that has been cut away, and the slash lies 0.6 inside its own cut, round caps included. Neither touches what is left of the board or the microphone, so there is no overlap for the fill rule to decide.

The arc needs its units converted. drawArc takes sixteenths of a degree, hence the 180 * 16 in the present code, whereas arcTo takes plain degrees. Both count anticlockwise from three o'clock, so a start of 180 and a sweep of 180 describe the same lower half. I use arcMoveTo first, because arcTo would otherwise add a line from the path's current position to the start of the arc.

Filling once also helps when the painter has reduced opacity. Today drawXmark draws two separate lines, so at an opacity of 0.5 their crossing is covered twice and reaches 0.75, which appears as a brighter spot. With a single fill the crossing stays at 0.5 like the rest of the cross. The same holds for the other symbols, which no longer stack several layers. For a fully opaque painter the cross looks as it does now.

On a black surface the gaps remain black, because black is what shows through them. Antialiased edge pixels may differ by a small amount, since a cut edge is blended once instead of being painted over. I expect the bubble to be black or nearly so at present, so its look should hardly move, but that still has to be checked by eye. The existing tests on statusSymbol, color() and verticalOffset() do not depend on how the shapes are filled.

A useful test renders each symbol enlarged onto a plain coloured QImage and samples points. For the clipboard, the middle of the gap below the clip and a point just above the clip must both have the background colour, while the clip and the board are white. For the microphone, a point 1.2 away from the centre of the slash, inside the capsule, must have the background colour. For the cross, a render at half opacity must give the crossing and the middle of an arm the same value.

@@ -12,51 +12,54 @@
 // Stroke weight of the symbols, matching semibold text at 12 points.
 constexpr double strokeWidth = 1.8;
 
-QPen symbolPen(const QColor& color) {
-    QPen pen(color, strokeWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// The area that the lines cover when stroked with round caps and joins.
+QPainterPath strokeOutline(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
-void drawXmark(QPainter& painter, const QRectF& box, const QColor& color) {
-    painter.setPen(symbolPen(color));
+QPainterPath xmarkPath(const QRectF& box) {
     const QRectF inner = box.adjusted(1, 1, -1, -1);
-    painter.drawLine(inner.topLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomLeft());
+    QPainterPath lines(inner.topLeft());
+    lines.lineTo(inner.bottomRight());
+    lines.moveTo(inner.topRight());
+    lines.lineTo(inner.bottomLeft());
+    return strokeOutline(lines, strokeWidth);
 }
 
-void drawClipboard(QPainter& painter, const QRectF& box, const QColor& color) {
-    // A filled board with a darker clip across its top edge.
-    const QRectF board = box.adjusted(0, 1.5, 0, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(board, 2, 2);
+QPainterPath clipboardPath(const QRectF& box) {
+    // A filled board with a clip across its top edge, set apart by a see-through gap.
+    QPainterPath board;
+    board.addRoundedRect(box.adjusted(0, 1.5, 0, 0), 2, 2);
     const QRectF clip(box.center().x() - 2.5, box.top(), 5, 3.2);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(clip.adjusted(-0.8, -0.8, 0.8, 0.8), 1.5, 1.5);
-    painter.setBrush(color);
-    painter.drawRoundedRect(clip, 1, 1);
+    QPainterPath gap;
+    gap.addRoundedRect(clip.adjusted(-0.8, -0.8, 0.8, 0.8), 1.5, 1.5);
+    QPainterPath symbol = board.subtracted(gap);
+    symbol.addRoundedRect(clip, 1, 1);
+    return symbol;
 }
 
-void drawMicSlash(QPainter& painter, const QRectF& box, const QColor& color) {
+QPainterPath micSlashPath(const QRectF& box) {
     const double cx = box.center().x();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(cx - 2.5, box.top(), 5, 8), 2.5, 2.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(symbolPen(color));
-    painter.drawArc(QRectF(cx - 4.2, box.top() + 2.2, 8.4, 7.6), 180 * 16, 180 * 16);
-    painter.drawLine(QPointF(cx, box.top() + 9.8), QPointF(cx, box.bottom() - 0.8));
-    // The slash, cut out of the microphone by a black halo.
-    const QPointF from(box.left() + 0.8, box.top() + 0.8);
-    const QPointF to(box.right() - 0.8, box.bottom() - 0.8);
-    QPen halo(Qt::black, strokeWidth + 1.2);
-    halo.setCapStyle(Qt::RoundCap);
-    painter.setPen(halo);
-    painter.drawLine(from, to);
-    painter.setPen(symbolPen(color));
-    painter.drawLine(from, to);
+    const QRectF cradle(cx - 4.2, box.top() + 2.2, 8.4, 7.6);
+    QPainterPath stand;
+    stand.arcMoveTo(cradle, 180);
+    stand.arcTo(cradle, 180, 180);
+    stand.moveTo(cx, box.top() + 9.8);
+    stand.lineTo(cx, box.bottom() - 0.8);
+    QPainterPath microphone = strokeOutline(stand, strokeWidth);
+    // The stem overlaps the arc; the winding rule keeps that spot filled.
+    microphone.setFillRule(Qt::WindingFill);
+    microphone.addRoundedRect(QRectF(cx - 2.5, box.top(), 5, 8), 2.5, 2.5);
+    // The slash, set apart from the microphone by a see-through gap.
+    QPainterPath slash(QPointF(box.left() + 0.8, box.top() + 0.8));
+    slash.lineTo(box.right() - 0.8, box.bottom() - 0.8);
+    QPainterPath symbol = microphone.subtracted(strokeOutline(slash, strokeWidth + 1.2));
+    symbol.addPath(strokeOutline(slash, strokeWidth));
+    return symbol;
 }
 
 } // namespace
@@ -100,17 +103,20 @@
     box.moveCenter(area.center() - QPointF(0, verticalOffset()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath symbol;
     switch (statusImage) {
     case StatusSymbol::xmark:
-        drawXmark(painter, box, color());
+        symbol = xmarkPath(box);
         break;
     case StatusSymbol::clipboardFill:
-        drawClipboard(painter, box, color());
+        symbol = clipboardPath(box);
         break;
     case StatusSymbol::micSlash:
-        drawMicSlash(painter, box, color());
+        symbol = micSlashPath(box);
         break;
     }
+    // Filled in one go, so that the gaps keep the background and opacity applies evenly.
+    painter.fillPath(symbol, color());
     painter.restore();
 }
 
